Treat text fields that hold only blanks as not filled in the NFC-e receipt texts. Today a blank foreign id wins over a filled CNPJ/CPF, both in the consumer line and in the consumer passed for the QR code. The issuer's address gets a comma, dash or caption with nothing behind it, also when the phone has no digits or only zeros. Blank observations take up a line, and an observation with only a name or only a text still prints the ": ". The receipt should identify the consumer correctly and show no leftover punctuation. Fields with content must print as they do now.

The functions here decide whether a field counts as filled in two different ways. CNPJCPF and xNome are trimmed before they are tested, while idEstrangeiro, the issuer's address fields and infCpl are only tested with empty(). A text made of blanks passes empty() as if it had content, so the result depends on which field happens to hold the blanks. The members of the note are plain strings and nothing is checked when one is written, so such a value can reach these functions.

The most serious case is the consumer. ConsumidorFortes tests idEstrangeiro first, and that order is right, because a real foreign id must win. With an idEstrangeiro of two blanks and a CNPJCPF of "12345678909", however, the present line is "CONSUMIDOR Id. Estrangeiro: " followed by the two blanks, and the CPF does not appear in it. Under the new rule the same note gives "CONSUMIDOR CPF: 123.456.789-09".

ConteudoQRCode makes the same choice again with its own test. For that note it passes the two blanks as the consumer, where the digits "12345678909" belong. Whether this reaches the paper probably depends on the note having no stored qrCode, since ConteudoQRCodeNFCe uses the stored one when it is not blank. The argument is wrong in either case, and a correction in ConsumidorFortes alone would leave the printed line and the QR code naming different consumers.

The choice is in fact made three times: once for the line, once in identificado for the visibility of the name, and once for the QR code. I could trim idEstrangeiro in all three conditions, but the next change to the rule would again have to find all of them. I prefer one local function, LerDocumento, that takes the TDest and returns the printed line, the value for the QR code and whether there is a document at all. Both public functions then read its result and keep their signatures.

Inside LerDocumento the existing decisions stay. The foreign id comes first and is used as the note holds it, letters and outer blanks included. After it comes the trimmed CNPJCPF, where fewer than 12 characters mean a CPF and anything longer a CNPJ. Passing the trimmed number to FormatarCPF, FormatarCNPJ and SomenteNumeros instead of the raw one makes no difference, because outer blanks are neither digits nor letters.

The visibility of the name changes in one case. With a blank idEstrangeiro, an empty CNPJCPF and a filled xNome, identificado is true today, so NomeVisivel is true next to an identification line that shows no id. Afterwards the line is "CONSUMIDOR NÃO IDENTIFICADO" and NomeVisivel is false, which is what a note without any document already gets. Nome itself is still filled, so the remark that whoever prints the name must look at NomeVisivel stays true.

EnderecoEmitente has the same weakness in a milder form. With xLgr "Rua A", a nro of two blanks, xBairro "Centro", xMun "Recife" and UF "PE", the text today has a comma after "Rua A" and then four blanks before "Centro". The new result is "Rua A Centro - Recife - PE". A small helper that appends a separator together with its field, or neither of them, expresses this once, and the function becomes a list of separators and fields in the order of the address.

The phone needs a little more than a blank test. FormatarFone gives an empty text for a number that is empty or only zeros, so a fone of "0000" passes the present test and prints " Fone: " with no number after it. I therefore let the formatted text decide, not the raw field. For the state registration I test the raw IE, since FormatarIE has masks per state, and I prefer not to depend on what they do with a text of blanks. A filled IE still goes through the same call with the same UF.

I considered trimming every address field as well, as the consumer's address does. That would alter the text of notes whose fields have content with a blank at one end, and the aim here is only to recognise fields that have none. A filled field therefore goes in exactly as stored. For the same reason I leave the separators alone when the street is missing: an empty xLgr with nro "10" gives ", 10" today and still does. A street of blanks only now behaves like the empty one.

In Observacoes every entry passes through the lambda linha, which puts a line break before each entry once r has content. An infCpl of one blank after an observation therefore adds a break and a line that looks empty. The natural place for the test is the lambda itself: a blank entry returns before the break is added, so the separate condition on infCpl is no longer needed. The replacement of ";" by a carriage return inside an entry is unaffected.

The taxpayer observations join xCampo and xTexto with ": " without testing either. An empty xCampo with "Volte sempre" prints ": Volte sempre", and "Pedido" with an empty text prints "Pedido: ". With the appending helper the separator appears only between two filled parts, so these become "Volte sempre" and "Pedido". When both parts are blank the entry is empty and linha drops it. An observation with both parts filled is written as before, and ImprimeInfContr still decides whether the observations are included at all.

Tests should pin the blank foreign id beside a CPF, checking both the line and the consumer in the QR content of a note without a stored qrCode, and the blank foreign id with no CNPJCPF, checking NomeVisivel. For the address, one note with a blank nro, a fone of "0000" and a blank IE covers the separators and both captions. For the observations, I would check each half missing, both missing, and a blank infCpl after a filled observation, where the result must not end with a line break. A fully filled note should be compared as a whole, to show that its texts stay the same.

@@ -2,7 +2,8 @@
  * Builds the strings that the NFC-e receipts print, from a note and the settings of the print. The
  * functions keep no state between calls: what they return depends on the arguments alone. In most
  * of them a value can come from more than one place, such as a foreign id or a CNPJ/CPF, and the
- * order of the tests decides which one wins. The description fitting works differently, measuring
+ * order of the tests decides which one wins; a field of blanks only never wins, since it counts as
+ * not filled. The description fitting works differently, measuring
  * longer and longer lines in the given font until one is wide enough.
  */
 #include "fiscal/printing/nfce/NFCeFortesTextos.h"
@@ -16,39 +17,61 @@
 
 namespace vantre::nfcefortes {
 
+namespace {
+
+// Appends the separator and the field as it stands, or neither when the field has only blanks.
+void Acrescentar(std::string& r, const std::string& separador, const std::string& campo) {
+    if (!TextoVazio(campo)) r += separador + campo;
+}
+
+// What the consumer's document gives to the receipt: the printed line and the QR code's value.
+struct DocumentoConsumidor {
+    std::string Linha = "CONSUMIDOR NÃO IDENTIFICADO";
+    std::string QRCode;
+    bool Identificado = false;
+};
+
+DocumentoConsumidor LerDocumento(const TDest& d) {
+    // The foreign id is tested first and wins over a filled CNPJCPF. It may hold letters, so the
+    // QR code takes it as it is; only the CNPJ/CPF is reduced to digits.
+    if (!TextoVazio(d.idEstrangeiro))
+        return {"CONSUMIDOR Id. Estrangeiro: " + d.idEstrangeiro, d.idEstrangeiro, true};
+    const std::string numero = Trim(d.CNPJCPF);
+    if (numero.empty()) return {};
+    // 11 digits fall under the limit of 12 and print as CPF, 14 print as CNPJ.
+    return {numero.size() < 12 ? "CONSUMIDOR CPF: " + FormatarCPF(numero) : "CONSUMIDOR CNPJ: " + FormatarCNPJ(numero),
+            SomenteNumeros(numero), true};
+}
+
+}  // namespace
+
 std::string EnderecoEmitente(const TNFe& n) {
     const auto& e = n.Emit.EnderEmit;
-    // The street goes in untested, while the later fields bring their own separator along, so an
-    // empty one leaves no stray comma or dash.
-    std::string r = e.xLgr;
-    if (!e.nro.empty()) r += ", " + e.nro;
-    if (!e.xCpl.empty()) r += " " + e.xCpl;
-    if (!e.xBairro.empty()) r += " " + e.xBairro;
-    if (!e.xMun.empty()) r += " - " + e.xMun;
-    if (!e.UF.empty()) r += " - " + e.UF;
+    // The fields after the street bring their own separator along, so one that is not filled
+    // leaves no stray comma or dash.
+    std::string r;
+    Acrescentar(r, "", e.xLgr);
+    Acrescentar(r, ", ", e.nro);
+    Acrescentar(r, " ", e.xCpl);
+    Acrescentar(r, " ", e.xBairro);
+    Acrescentar(r, " - ", e.xMun);
+    Acrescentar(r, " - ", e.UF);
     if (e.CEP > 0) r += " " + FormatarCEP(e.CEP);
-    if (!e.fone.empty()) r += " Fone: " + FormatarFone(e.fone);
-    if (!n.Emit.IE.empty()) r += " I.E.: " + FormatarIE(n.Emit.IE, e.UF);
+    // A phone of zeros only is formatted to an empty text, so the formatted one is tested.
+    Acrescentar(r, " Fone: ", FormatarFone(e.fone));
+    if (!TextoVazio(n.Emit.IE)) r += " I.E.: " + FormatarIE(n.Emit.IE, e.UF);
     return r;
 }
 
 TextoConsumidor ConsumidorFortes(const TNFe& n) {
     const TDest& d = n.Dest;
     TextoConsumidor c;
-    // The foreign id is tested first and wins over a filled CNPJCPF. After it the trimmed length
-    // decides: 11 digits fall under the limit of 12 and print as CPF, 14 print as CNPJ.
-    if (!d.idEstrangeiro.empty())
-        c.Linha = "CONSUMIDOR Id. Estrangeiro: " + d.idEstrangeiro;
-    else if (!Trim(d.CNPJCPF).empty())
-        c.Linha = Trim(d.CNPJCPF).size() < 12 ? "CONSUMIDOR CPF: " + FormatarCPF(d.CNPJCPF)
-                                               : "CONSUMIDOR CNPJ: " + FormatarCNPJ(d.CNPJCPF);
-    else
-        c.Linha = "CONSUMIDOR NÃO IDENTIFICADO";
+    const DocumentoConsumidor doc = LerDocumento(d);
+    c.Linha = doc.Linha;
     // A note with xNome but no document still fills c.Nome, so whoever prints the name must look
     // at NomeVisivel.
-    const bool identificado = !d.idEstrangeiro.empty() || !Trim(d.CNPJCPF).empty();
     c.Nome = d.xNome;
-    c.NomeVisivel = identificado && !Trim(d.xNome).empty();
+    c.NomeVisivel = doc.Identificado && !TextoVazio(d.xNome);
     c.Endereco = EnderecoConsumidor(n);
     return c;
 }
@@ -67,23 +90,28 @@
 double Troco(const TDAZaNFeDANFCEClass& d, const TNFe& n) { return n.pag.vTroco != 0 ? n.pag.vTroco : d.vTroco; }
 
 std::string ConteudoQRCode(const TDAZaNFeDANFCEClass& d, const TNFe& n) {
-    // Only the CNPJ/CPF is reduced to digits; a foreign id may hold letters and goes as it is.
-    const std::string consumidor = !n.Dest.idEstrangeiro.empty() ? n.Dest.idEstrangeiro : SomenteNumeros(n.Dest.CNPJCPF);
-    return d.ConteudoQRCodeNFCe(n, SomenteNumeros(n.infNFe.ID), consumidor);
+    return d.ConteudoQRCodeNFCe(n, SomenteNumeros(n.infNFe.ID), LerDocumento(n.Dest).QRCode);
 }
 
 std::string Observacoes(const TDAZaNFeDANFCEClass& d, const TNFe& n) {
     std::string r;
     auto linha = [&](const std::string& t) {
+        // An entry of blanks only gets no line, and so no break either.
+        if (TextoVazio(t)) return;
         // The break goes before an entry, so none is added after the last one. Inside an entry
         // "a;b" becomes "a", a carriage return and "b".
         if (!r.empty()) r += "\r\n";
         r += StringReplaceAll(t, ";", "\r");
     };
     if (d.ImprimeInfContr)
-        for (int i = 0; i < n.InfAdic.obsCont.Count(); ++i)
-            linha(n.InfAdic.obsCont[i].xCampo + ": " + n.InfAdic.obsCont[i].xTexto);
-    if (!n.InfAdic.infCpl.empty()) linha(n.InfAdic.infCpl);
+        for (int i = 0; i < n.InfAdic.obsCont.Count(); ++i) {
+            // The ": " stands only between a name and a text that are both filled.
+            std::string obs;
+            Acrescentar(obs, "", n.InfAdic.obsCont[i].xCampo);
+            Acrescentar(obs, obs.empty() ? "" : ": ", n.InfAdic.obsCont[i].xTexto);
+            linha(obs);
+        }
+    linha(n.InfAdic.infCpl);
     return r;
 }
 
